The temporary folders of the command-tree tests are always deleted when their object goes away, so after a failed archive test there is no data file left to inspect. Setting the environment variable CMDTREE_KEEP_TEMP should leave these folders on disk and print each folder's path to stderr. With the variable unset, empty or 0, the folders should be cleaned up as they are today.

The TempFolder destructor calls remove_all on m_path unconditionally. The archive tests write files such as case.dat and round.dat into such a folder and compare trees or bytes afterwards. When one of those comparisons fails, the test runs on to its end, the object is destroyed and the file that would explain the failure is gone. Two ways to look at it now are to stop in a debugger or to change the destructor temporarily. The folder name also contains a clock stamp and a serial number, so even a surviving folder is awkward to match to a test unless its path is printed.

An environment variable fits best here. A constructor parameter or a setter would have to be declared in the header, and somebody would have to change the failing test to use it. A variable works for every TempFolder in the test program without rebuilding. I also considered keeping the folder only when the test fails, but the destructor would then have to ask the test framework for the current result, and TempFolder has no such dependency in its constructor or destructor. I treat an empty value and the exact text 0 as off, so that a script can switch the option off without unsetting the variable.

I print the path in the constructor, right after create_directories. The path is then known even if the test crashes before the destructor runs. It also keeps the conversion with string() out of the destructor. That conversion can throw, and the comment there already explains that an exception leaving a destructor would end the test program. The destructor only needs an early return. The value is read once per process, so the constructor and the destructor always agree, even if a test changes its environment in between.

With the variable unset, the first folder of a process has a name ending in -0, and it is removed with its contents when the object goes out of scope. The new code does the same and prints nothing. With CMDTREE_KEEP_TEMP=1, the present code still removes that folder, because nothing reads the variable. The new code prints "temporary folder kept: " followed by the path, and the folder with its files stays. With CMDTREE_KEEP_TEMP=0, the folder is removed as before.

The comment at the top says that the directory lives as long as the object, so it has to mention the exception. Kept folders accumulate until somebody deletes them, which is acceptable for an option that is off by default. A test should pin down that the path no longer exists after the object's scope ends in a default run. The kept case needs a separate process started with the variable set, because the value is read only once. One point still has to be checked: some Windows compilers warn about std::getenv as deprecated, which would matter if that build treats warnings as errors.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,8 +15,9 @@
 // ReportNodeError go to stderr and into one list shared by the whole process, which NodeErrors
 // hands out by reference; nothing here empties it, so entries stay until a caller clears them.
 // DumpTree walks a tree through Dump, which passes strings through Show. TempFolder makes a
-// directory that lives as long as the object, and the byte functions read and write files without
-// newline translation.
+// directory that lives as long as the object, or stays on disk for inspection when the environment
+// variable CMDTREE_KEEP_TEMP is set, and the byte functions read and write files without newline
+// translation.
 std::vector<std::pair<std::string, std::string>>& NodeErrors() {
   static std::vector<std::pair<std::string, std::string>> errors;
   return errors;
@@ -113,6 +115,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// True when CMDTREE_KEEP_TEMP is set to anything but an empty text or 0. Read once, so that the
+// constructor and the destructor of a folder always agree.
+bool KeepTempFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CMDTREE_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // Keeps two folders of one process apart even when the clock returns the same stamp for both.
   static std::atomic<unsigned> serial{0};
@@ -120,9 +136,16 @@
   m_path = std::filesystem::temp_directory_path() /
            ("tavrin-cmdtree-" + std::to_string(stamp) + "-" + std::to_string(serial++));
   std::filesystem::create_directories(m_path);
+  if (KeepTempFolders()) {
+    // Printed here and not in the destructor: a test that crashes has then named its folder, and
+    // a path that cannot be converted throws where throwing is safe.
+    std::fprintf(stderr, "temporary folder kept: %s\n", m_path.string().c_str());
+    std::fflush(stderr);
+  }
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTempFolders()) return;
   // With an error code, a failed removal is not thrown; an exception leaving a destructor would
   // end the test program.
   std::error_code ignored;
